The unlock popup offers a rewarded video and the mini game, and both share one two-second button lock. The tests for the popup never use one offer while the other holds that lock, so a popup that locked each button separately would still pass. Please cover the lock in both directions, including when the mini game becomes available again, and show that a video refused for lack of network does not block it. The watch text after a language change should also be checked, as should the absence of a video request from a popup without its scene.

The popup gives the player two ways past the locked tool, and its header states the rule that matters here: after an action both buttons rest for 2 s. The state behind that rule is a single flag, read through isButtonsReady. A shared flag is easy to break by accident. If someone splits it so that each button has its own, the player can push the mini game menu and request a video in the same moment, and two ways of unlocking run against each other.

The test for the mini game checks after playMiniGame that the music is off, that stopMusic was recorded, and that exactly one push of MenuMiniGame with transition none was recorded. It then checks Lib::id_scene and goes on to the return from the menu. Nothing between those points asks what watchVideo does while the lock from playMiniGame is still held. With separate locks, the push count would still be 1 and the test would still pass.

I therefore call watchVideo right after the push count. The important detail is to make an ad available first with HostState::setAdAvailable. Without an ad, zero video requests would prove nothing, because no video could be shown anyway. With an ad at hand, a popup with separate locks would record one request, whereas the shared lock leaves videoRequests at 0. I also check that isButtonsReady is false at this point, so a failure says whether the lock never started or was ignored.

The opposite direction needs a test of its own, because the menu push changes the scene and would get in the way of waiting for the lock to end. There I start the lock with a video that finds no ad. That is better than a successful video, since no rewarded ad is then on show while the frames run. I expect the fail notice to be visible and the buttons to be locked, then hide the notice and call playMiniGame, which must push no menu.

The same test then follows the lock to its end. The fixture turns seconds into frames of 0.02 s, so 1.9 s is 95 frames and a further 0.12 s is 6 frames, 101 frames in all. After 95 frames the buttons must still be locked, and after 101 they must be ready again. I stay a tenth of a second below the limit and one frame above it, because an exact check at frame 100 would depend on how the timer accumulates floating-point steps. Once the buttons are ready, playMiniGame must push exactly one menu. That last step also shows that the earlier zero came from the lock and not from a search text that matches nothing.

The case without a network is the counterpart. The popup shows the network notice, and the player should be able to choose the other offer at once. I go offline, call watchVideo, go online again and call playMiniGame without running a frame in between. The expected count is one push, and the buttons are locked afterwards by the mini game itself. I restore the connection before playing because I do not want the test to claim anything about whether the mini game itself needs a network. That is a separate question, and it would still have to be checked.

Three tests now count the same menu push, so I put the search text into a helper next to videoRequests, in the same form. The alternative is to repeat the raw string in each test, but a typo in one copy would make an expectation of zero pass silently. With one helper, the tests that expect 1 also vouch for the text used by the test that expects 0. The existing push check keeps its exact text and its expected value and only reads it through the helper.

The language check has a similar one-sided gap. The test writes new texts for both keys, "Play!" and "Watch!", and calls refuseLockedTool, but then it reads only the play label. If the refusal rewrote just that label, the watch label would still say "Watch a video" and the test would pass. Reading getWatchLabel as well and expecting "Watch!" closes this, and it follows from setNewStringForLabel, which builds both labels again in the current language.

The popup without its scene is the last place. The present test makes both calls and then checks the log line, the ready buttons and the absence of a push. A pushed scene belongs to the mini game, so nothing there rules out a video request from the dropped watchVideo. I make an ad available beforehand and expect videoRequests to be 0. I also check isButtonsReady after the first call, so that a lock started by playMiniGame is reported there and not blamed on watchVideo.

The comment at the top of the file says what is counted in the recorded lines, so I add the menu pushes to it and mention the shared lock, which explains why the tests mix the two calls. All of this stays within the tests and relies on behaviour the popup already promises. The popup itself needs no change.

@@ -3,7 +3,8 @@
  * offers two ways, a rewarded video or the mini game menu; a payout only sets the flag
  * Lib::unlock_tool, and the scene picks it up in its next frame, drops the popup and plays the
  * animation behind a blocker. Tests therefore set a flag or send the event, run a frame, and then
- * look at the scene. Requests and sounds are counted in the recorded lines.
+ * look at the scene. Requests, menu pushes and sounds are counted in the recorded lines. Both ways
+ * share one lock of two seconds, so each is also called while the other one holds it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
     // The search text ends before the closing quote, so it also matches a unit whose name merely
     // begins with ads_rewarded.
     int videoRequests() const { return count("ad", R"("op":"show","unit":"ads_rewarded)"); }
+    // The mini game menus asked for so far; a push is recorded at the call, not at the scene change.
+    int menuPushes() const {
+        return count("scene", R"("op":"push","scene":"MenuMiniGame","transition":"none")");
+    }
 
     TreatmentTeeth* scene = nullptr;
     // Stays as set in SetUp. After the unlock the scene's own pointer is null, so the tests ask
@@ -68,6 +73,7 @@
     // the new texts into the popup.
     scene->refuseLockedTool("tool_dentalbrush");
     EXPECT_EQ(popup->getPlayLabel()->getString(), "Play!");
+    EXPECT_EQ(popup->getWatchLabel()->getString(), "Watch!");
     // While shown it takes every touch; closing it hides it.
     tapAt(Vec2(100, 100));
     EXPECT_TRUE(popup->isVisible());
@@ -116,7 +122,12 @@
     popup->playMiniGame();
     EXPECT_FALSE(scene->isMusicOn());
     EXPECT_GE(count("audio", "\"op\":\"stopMusic\""), 1);
-    EXPECT_EQ(count("scene", R"("op":"push","scene":"MenuMiniGame","transition":"none")"), 1);
+    EXPECT_EQ(menuPushes(), 1);
+    // The video falls under the same lock. An ad is at hand, so only the lock can stop the request.
+    EXPECT_FALSE(popup->isButtonsReady());
+    HostState::setAdAvailable("ads_rewarded", true);
+    popup->watchVideo();
+    EXPECT_EQ(videoRequests(), 0);
     EXPECT_EQ(Lib::id_scene, SceneId::TreatmentTeeth);
     // Back from the menu: the music starts again at full volume.
     Director::getInstance()->popScene();
@@ -128,6 +139,35 @@
     EXPECT_FALSE(Lib::check_enable_sound_bg);
     EXPECT_EQ(count("audio", R"("op":"playMusic","file":"sounds/bg_music_2.mp3","loop":true,"volume":1.0)"), 1);
     EXPECT_TRUE(popup->isVisible());
+}
+
+TEST_F(ToolUnlockTest, AVideoWithoutAnAdLocksTheMiniGameToo) {
+    // Online but without an ad: the notice shows and the lock starts, for both buttons.
+    popup->watchVideo();
+    EXPECT_TRUE(scene->getParts().getPopupFailAds()->isVisible());
+    EXPECT_FALSE(popup->isButtonsReady());
+    scene->getParts().getPopupFailAds()->setVisible(false);
+    popup->playMiniGame();
+    EXPECT_EQ(menuPushes(), 0);
+    // Shortly before the two seconds are over the lock still holds, one frame after them it is gone.
+    runSeconds(1.9f);
+    EXPECT_FALSE(popup->isButtonsReady());
+    runSeconds(0.12f);
+    EXPECT_TRUE(popup->isButtonsReady());
+    popup->playMiniGame();
+    EXPECT_EQ(menuPushes(), 1);
+}
+
+TEST_F(ToolUnlockTest, AVideoWithoutTheNetworkLeavesTheMiniGameFree) {
+    HostState::setOnline(false);
+    popup->watchVideo();
+    EXPECT_TRUE(scene->getParts().getPopupNetWork()->isVisible());
+    // No frame runs in between: the refused video started no lock that would have to end first.
+    HostState::setOnline(true);
+    popup->playMiniGame();
+    EXPECT_EQ(menuPushes(), 1);
+    // This lock is the mini game's own.
+    EXPECT_FALSE(popup->isButtonsReady());
 }
 
 TEST_F(ToolUnlockTest, TheUnlockAnimationRunsOnceBehindTheBlocker) {
@@ -175,9 +215,13 @@
     Layer* stranger = Layer::create();
     PopupUnlock* lost = PopupUnlock::create();
     stranger->addChild(lost);
+    // With an ad at hand a video could be requested, so its absence shows that the call was dropped.
+    HostState::setAdAvailable("ads_rewarded", true);
     lost->playMiniGame();
+    EXPECT_TRUE(lost->isButtonsReady());
     lost->watchVideo();
     EXPECT_TRUE(logged("PopupUnlock: the parent is not the treatment scene, call dropped"));
     EXPECT_TRUE(lost->isButtonsReady());
     EXPECT_EQ(count("scene", "\"op\":\"push\""), 0);
-}
+    EXPECT_EQ(videoRequests(), 0);
+}
